Order_Extract should let a NaN sample show in the minimum, maximum and peak of a block. Today a NaN that arrives after ordinary samples is passed over, so these three look valid although the block is damaged, while the running sums already turn NaN. We want all three to be NaN wherever the NaN sits in the block. Results for blocks without NaN must not change.

The statistics loop in Order_Extract updates minimum, maximum and peak with plain comparisons: x < minimum, x > maximum and std::fabs(x) > peak. Any ordered comparison with NaN is false, so a NaN sample changes none of the three. The same pass adds x to sum and x * x to squares, and both of those become NaN and stay NaN. The mean and the standard deviation probably derive from these sums, so a caller can receive NaN for them next to an ordinary-looking peak.

The result also depends on where the NaN stands. I take it that the three values are seeded from the first sample. For the block 1, NaN, -3 the present loop then ends with minimum -3, maximum 1 and peak 3. If the order is NaN, 1, -3, the seeds are already NaN, every comparison is false, and all three stay NaN. The same samples should not give different extremes only because their order differs, and NaN is the answer that agrees with the sums.

I want two small helpers that return the smaller or the larger of two values and let NaN win. Each takes the new value if it passes the comparison or is NaN, and otherwise keeps the running value. Once the running value is NaN, a later ordinary sample fails the comparison and NaN is kept, so no separate flag is needed. With the helpers, 1, NaN, -3 gives NaN for all three, while 1, 2, -3 still gives -3, 2 and 3. Skipping NaN samples in the sums instead would change results that already expose the damage, and it would raise the question of which sample count to divide by.

Testing sum for NaN after the loop looks shorter, but it is wrong for infinities. A block of +infinity and -infinity has a NaN sum without containing a NaN sample, and its extremes are well defined: minimum -infinity, maximum +infinity and peak +infinity. Checking each sample keeps that result. std::fmin and std::fmax do not help either, because they prefer the number over the NaN. On equal values the helpers keep the running value, as the strict comparisons do now, so a block that mixes +0.0 and -0.0 keeps the same sign of zero.

The existing tests include a block of one sample where every statistic is that sample, and this still holds because comparing a value with itself returns it. New tests should place a NaN first, in the middle and last, and expect NaN in minimum, maximum and peak each time. They should also cover the two infinities. One point still has to be checked: the build must not use a fast-math option, since that would allow the compiler to assume std::isnan is always false.

@@ -12,6 +12,20 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The smaller of a running value and x, or NaN once either is NaN.
+// On a tie the running value stays, so the first of two zeros keeps its sign.
+double LowerOrNaN(double running, double x)
+{
+    return (x < running || std::isnan(x)) ? x : running;
+}
+
+// The larger of a running value and x, or NaN once either is NaN.
+// On a tie the running value stays.
+double HigherOrNaN(double running, double x)
+{
+    return (x > running || std::isnan(x)) ? x : running;
+}
 
 }  // namespace
 
@@ -58,12 +72,12 @@
     double squares = 0.0;
     for (int i = 0; i < n; ++i) {
         const double x = static_cast<double>(data[i]);
-        if (x < minimum)
-            minimum = x;
-        if (x > maximum)
-            maximum = x;
-        if (std::fabs(x) > peak)
-            peak = std::fabs(x);
+        // A NaN sample shows in the extremes wherever it stands, as it does in
+        // the sums. Testing the sum afterwards would not do: infinities of
+        // both signs make it NaN too, and their extremes are well defined.
+        minimum = LowerOrNaN(minimum, x);
+        maximum = HigherOrNaN(maximum, x);
+        peak = HigherOrNaN(peak, std::fabs(x));
         sum += x;
         squares += x * x;
     }
